The BMP tests never check that a valid bitmap without its file header, the form a compiled-in resource uses, decodes successfully. Cover that form for bottom-up images at every depth the round-trip tests use, so that a fault there cannot go unnoticed.

The parameterised round-trip tests work on complete files. The one that ends just above the depth table loads an image and compares GetPixelColor of the result with the source at every x and y. BmpCodec.h also declares Bmp_DecodeDib, for data that starts at the info header, and Bmp_Decode, which tells the two forms apart by the "BM" signature. TBitmap::LoadFromResourceName accepts a resource with or without its file header, so the headerless form is real input to the program, yet no test pins down its successful decoding.

The file header is where a BMP stores the offset of its pixels. Without it, the decoder has to work out the pixel position from the info header, the colour masks and the palette. That differs by depth, because palette formats put colour entries before the pixels, and pf16bit is written as BI_BITFIELDS with masks. A single 24-bit example would miss those cases, so I put the check in the BmpRoundTrip suite, where it runs for each DepthCase. I get the input by dropping the first 14 bytes of a saved file, which avoids building headers by hand for each depth.

Take the 5 by 4 pf24bit case. Its rows hold 15 bytes padded to 16, so the pixels take 64 bytes. With 54 bytes of headers the file is 118 bytes long, and the headerless form is 104. At present that 104-byte input is not tried. With the new test, both decoders must return width 5, height 4, pf24bit, an empty palette and the same 64 bytes as the source. A decoder that started reading pixels 14 bytes too late would fail here.

I compare the whole block with memcmp, padding included. That relies on the random source bitmaps having zeroed padding, which they probably do, since the existing round trip needs the same. Bmp_Decode gets the same bytes as Bmp_DecodeDib, so the choice made from the signature is covered too. Top-down images without a file header stay outside this test, and no program code has to change.

@@ -91,6 +91,11 @@
     return out;
 }
 
+// Drops the 14-byte file header, which leaves the DIB as a resource holds it.
+std::vector<Byte> WithoutFileHeader(const std::vector<Byte>& file) {
+    return std::vector<Byte>(file.begin() + 14, file.end());
+}
+
 struct DepthCase {
     TPixelFormat format;
     int width;
@@ -128,6 +133,22 @@
     EXPECT_EQ(0, std::memcmp(back.Bits(), src->Bits(), src->BitsSize()));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) ASSERT_EQ(back.GetPixelColor(x, y), src->GetPixelColor(x, y)) << x << "," << y;
+}
+
+// Without the file header there is no stored pixel offset, so the decoder must find the pixels from
+// the info header, masks and palette alone. Bmp_Decode must recognise this form by itself.
+TEST_P(BmpRoundTrip, DibWithoutFileHeaderGivesTheSameImage) {
+    const DepthCase c = GetParam();
+    auto src = MakeRandom(c.width, c.height, c.format, 13);
+    const std::vector<Byte> dib = WithoutFileHeader(Save(*src));
+    for (const TBmpImage& img : {Bmp_DecodeDib(dib.data(), dib.size()), Bmp_Decode(dib.data(), dib.size())}) {
+        EXPECT_EQ(img.Width, c.width);
+        EXPECT_EQ(img.Height, c.height);
+        EXPECT_EQ(img.Format, c.format);
+        EXPECT_EQ(img.Palette, src->GetPalette());
+        ASSERT_EQ(img.Bits.size(), src->BitsSize());
+        EXPECT_EQ(0, std::memcmp(img.Bits.data(), src->Bits(), src->BitsSize()));
+    }
 }
 
 // Most widths leave row padding: 13 pixels at 1 bit fill 2 bytes of a 4-byte row, and 5 at 24 bits
